The hostile join test checks ConfinedFolder against SafePath only with the default handling of empty paths, where the root itself is refused. It should also compare them when the caller allows the root itself, for paths with no component left and for hostile ones, so that a disagreement there is caught.

The helper `same` calls `folder.TryJoin(relative, joined)` and `SafePath::TryJoin(root, relative, expected)` and expects equal texts and equal paths. Both functions also take a `SafePath::Empty` argument, which defaults to `Refuse`. The helper never passes it, so each comparison runs with the root itself refused. `ConfinedFolder` promises SafePath's verdict for `Allow` too. If it ignored the argument, or built a different path for the root, nothing that goes through `same` would notice.

I give `same` a third parameter, `empty`, with `Refuse` as its default, and pass it to both calls. The present two-argument calls therefore keep their meaning. Looping over both modes inside the helper would be the other way, but it would repeat each existing comparison, and the message would still have to say which mode failed. With a parameter, the `when` text carries that.

The first new group holds paths that are empty once SafePath drops empty and "." components: an empty string, ".", "./", "././/." and one split by a backslash. Each runs in both modes. Today a call such as `same(".", "x")` can only compare two refusals, with `joined` and `expected` both left at "untouched". With `Allow`, SafePath returns an empty text and sets `expected` to the path of the root, so the check pins the accepted path as well as the verdict.

The second group repeats some hostile paths with `Allow`, because permission to name the root must not make the two functions differ on anything else. For "up/new/x", whose link leads above the root, the comparison today covers `Refuse` only; it will then cover `Allow` too, and SafePath's rules still call for a refusal. ".." belongs here as well: it is a component that is refused, not an empty path. Both groups run while the root is still in place, before the `Change` steps begin, and they create no files, so the later steps start from the same tree.

@@ -45,10 +45,11 @@
     const std::string longName(300, 'n');
 
     ConfinedFolder folder(root);
-    const auto same = [&](const std::string& relative, const std::string& when) {
+    const auto same = [&](const std::string& relative, const std::string& when,
+                          SafePath::Empty empty = SafePath::Empty::Refuse) {
         for (int pass = 0; pass < 2; ++pass) {
             fs::path joined = "untouched", expected = "untouched";
-            EXPECT_EQ(folder.TryJoin(relative, joined), SafePath::TryJoin(root, relative, expected))
+            EXPECT_EQ(folder.TryJoin(relative, joined, empty), SafePath::TryJoin(root, relative, expected, empty))
                 << relative << ", " << when << ", pass " << pass;
             EXPECT_EQ(joined, expected) << relative << ", " << when;
         }
@@ -77,6 +78,18 @@
                                                                 ("new/" + longName + "/x"),
                                                                 (longName + "/new/x")}) {
         same(relative, "as made");
+    }
+
+    // Paths with no component left name the root itself: refused, or accepted when the caller allows it.
+    for (const std::string relative : {"", ".", "./", "././/.", ".\\."}) {
+        same(relative, "empty refused");
+        same(relative, "empty allowed", SafePath::Empty::Allow);
+    }
+
+    // With the root itself allowed, paths that do have components still get SafePath's verdict.
+    for (const std::string relative : {"new/x/y/z", "loop/new/x", "up/new/x", "abs-out/new/x", "abs-in/new/x",
+                                       "fifo/new/x", "dir/deep/../x", ".."}) {
+        same(relative, "empty allowed", SafePath::Empty::Allow);
     }
 
     // A folder joined while missing, then made, then turned into a file, a link out, a link in, a FIFO.
